The byte-stream tests cover start-code scans that see one whole or growing buffer, but nothing here exercises `CStartCodeSearch`, which takes a stream in pieces and carries an unfinished code from one piece to the next. A mistake there would show up only when a code falls across a boundary. Please cover it: the run start and header position of the codes it reports should be the same wherever a stream is cut, the state it holds at the end of a piece should be pinned, and so should `Reset`. Existing checks must stay as they are.

The tests in this file look at the byte-stream layer through functions that always hold the data they search. `FindStartCode` can be resumed, as the test with the split code shows, but each pass still gets a pointer to the start of the buffer. `CStartCodeSearch` works differently: it receives one piece at a time, and the earlier pieces may be gone by then. No test here creates one, so its carried state goes unchecked in this file.

That carried state is where a mistake would be easy to make and hard to notice. The class has to remember how many zeros have passed, whether the 01 has come, and whether the run began in an earlier piece. If one of these were wrong, a stream delivered in one block would still give the right codes, and only certain boundaries would fail. So the checks need to try the boundaries systematically and not rely on one hand-picked split.

The header states the contract precisely enough to test. A code is reported when the byte after its 01 has arrived, and its run covers the zeros before the 01, back to the last other byte or header. A header byte is never taken as the first zero of another code. `Next` returns false when the piece ends, with the position at the end of the piece. My expectations follow from these statements and from the byte positions in the test data.

I want a helper that does what a real caller has to do, namely turn positions within a piece into positions within the stream. For a run that starts in the current piece, this is the piece's base plus `runStart`. For a carried run, `runStart` is 0 and carries no information, so the helper must already have noted the start. It takes that from `pendingStart` at the end of the piece where the run began, and it leaves the value alone as long as `pendingCarried` is true.

The helper, `Codes`, renders each code as text in the form run start, colon, header offset. `Units` already returns rendered strings for the scanner, and the tables read well that way, because a failing comparison prints positions and not a structure. Comparing bare header offsets would be shorter, but it would miss an error in the run start, and the run start is the part that depends most on the carried state.

Each piece is copied into its own vector before it is searched. Passing a pointer into the whole buffer would be simpler, but then a search that read past the end of its piece would find the true next bytes and could still give the right answer. With a separate allocation there is no valid continuation behind the piece, so a memory checker has a chance to catch such a read.

The existing split-code test has a stream that suits this purpose, and it already loops over the cuts. Its codes are at 1, 8 and 13 in the terms of `FindStartCode`. The zero at 7 also belongs to the second run, so the piecewise search must report "1:4", "7:11" and "13:16". With the cut at 9, the first piece ends after the zeros at 7 and 8, and the second begins with the zero at 9 and the 01 at 10. Today that iteration checks only the resumed scan, and afterwards it also requires "7:11" from the search.

That loop includes a cut equal to the full size, which leaves nothing for a second piece. The contract says little about what a search does with zero bytes of input, so I do not want to pin it by accident. The helper skips an end equal to the current base, and the loop bounds can stay as they are.

The scanner table is worth sharing as well, because the two classes deliberately disagree on some of its buffers. In the row with several zeros before a code, the scanner reports the second code at 7, while the search counts the zeros from 5 and gives "5:11". In the row with touching codes, the bytes are 00 00 01 00 00 01 41. `Units` gives "0:3-3" and "3:6-7 last", and that is all the row checks at present.

For the same bytes the search takes the zero at 3 as the header of the first code. One zero is then left before the second 01, and that is not enough for a code, so the expected list is just "0:3". Someone who later replaces one class with the other could easily be surprised by this. A second expected column beside `units` puts the difference in plain view, and the existing unit expectations keep their values.

Some inputs fit neither place and need a small table of their own. A long run has to count from its first zero. A zero header followed by two more zeros does lead to a second code, which complements the touching-codes row. A buffer that ends right after the 01 reports nothing, and neither do sequences such as 00 00 02 or a single zero before a 01. I check these at each cut and also one byte at a time, since only the latter carries a run across more than one boundary.

Lists of codes do not reveal what a search holds between pieces, yet the accessors for it are public. A second table pushes one to three pieces and then checks `pending`, `zeros`, `one`, `pendingCarried` and `pendingStart`. For example, after 41 00 and then 00 00, three zeros are pending and the run is carried. The header gives `pendingStart` a meaning only for a run that is not carried, so the table checks it only there. Likewise, `one` and `pendingCarried` are checked only while a run is under way.

Because `Codes` hides the raw fields, one direct test should pin them. After 41 00 00, a second piece of 00 01 65 88 00 00 01 41 must give a carried code with header 2 and run start 0, leaving the position at 3. The next code has header 7 and run start 4, is not carried, and leaves the position at 8. The same test finishes with `Reset`: two zeros are pending, the search is reset, and the piece 01 65 must then report nothing.

All of this touches tests only, and the current checks stay in place next to the new ones. The comment at the top of the file describes which parts of the layer are covered, so it should mention the piecewise search too. The expectations rest on the documented contract of `CStartCodeSearch`, so if one of them fails, the implementation and the header disagree, and that would need looking into before the expectation is changed.

@@ -3,8 +3,9 @@
  * into units, taking escape bytes out and turning length-prefixed units into start-code form.
  * FindStartCode reports the 00 00 01 itself, while NextStartCode and CNalScanner count one zero
  * before it as part of the code. The scanner is drained by calling Next until it returns false,
- * and each unit comes back as offsets into the caller's buffer. The tables also pin what is left
- * in the output when the input is damaged.
+ * and each unit comes back as offsets into the caller's buffer. CStartCodeSearch takes a stream in
+ * pieces instead, and reports a code, with every zero before its 01, once the header byte has come.
+ * The tables also pin what is left in the output when the input is damaged.
  */
 #include "nal_units.h"
 
@@ -22,6 +23,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using velkbits::CNalScanner;
+using velkbits::CStartCodeSearch;
 using velkbits::FindStartCode;
 using velkbits::NalUnit;
 using velkbits::NextStartCode;
@@ -69,6 +71,32 @@
     }
     EXPECT_EQ(len, c.code_len) << c.name;
   }
+}
+
+// Feeds the stream to one CStartCodeSearch in pieces that stop at the given ends, and renders each
+// code as "run:header" in offsets of the whole stream, so "5:11" has its first zero at 5 and its
+// header byte at 11.
+std::vector<std::string> Codes(const Bytes& d, const std::vector<size_t>& ends) {
+  CStartCodeSearch search;
+  std::vector<std::string> out;
+  size_t base = 0;
+  size_t run = 0;  // where the run under way began in the stream
+  for (size_t end : ends) {
+    if (end == base) continue;  // no bytes, no piece
+    // A copy of its own, so that the bytes of the next piece do not follow in memory.
+    const Bytes piece(d.data() + base, d.data() + end);
+    size_t pos = 0;
+    CStartCodeSearch::Code code;
+    while (search.Next(piece.data(), piece.size(), &pos, &code)) {
+      const size_t start = code.carried ? run : base + code.runStart;
+      out.push_back(std::to_string(start) + ":" + std::to_string(base + code.header));
+    }
+    EXPECT_EQ(pos, piece.size());
+    // A run carried through a whole piece keeps the start noted when it began.
+    if (search.pending() && !search.pendingCarried()) run = base + search.pendingStart();
+    base = end;
+  }
+  return out;
 }
 
 TEST(StartCodes, ResumedScanFindsACodeSplitAcrossTwoPushes) {
@@ -99,6 +127,9 @@
       }
     }
     EXPECT_EQ(pieces, once) << "cut at " << cut;
+    // The search that sees each piece once agrees; its second run also holds the zero at 7.
+    const std::vector<std::string> codes = {"1:4", "7:11", "13:16"};
+    EXPECT_EQ(Codes(whole, {cut, whole.size()}), codes) << "cut at " << cut;
   }
 }
 
@@ -134,6 +165,9 @@
     const char* name;
     Bytes data;
     std::vector<std::string> units;
+    // What CStartCodeSearch makes of the same bytes. It counts every zero before the 01, and takes
+    // the byte after the 01 as a header even when that is the first zero of a touching code.
+    std::vector<std::string> codes;
   };
   // In the second row the zeros fill 5 to 9: the unit ends at 5, the next code takes 7 to 10, and
   // the zeros at 5 and 6 belong to neither. `last` marks a unit that runs to the end of the
@@ -141,17 +175,118 @@
   const Case cases[] = {
       {"x264-like access unit",
        {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEB, 0, 0, 1, 0x65, 0x88},
-       {"0:4-6", "6:10-12", "12:15-17 last"}},
-      {"zero bytes before a code are no part of the unit", {0, 0, 1, 0x09, 0xF0, 0, 0, 0, 0, 0, 1, 0x41}, {"0:3-5", "7:11-12 last"}},
-      {"the last unit keeps its trailing zeros", {0, 0, 1, 0x41, 0x9A, 0, 0}, {"0:3-7 last"}},
-      {"touching codes give an empty unit", {0, 0, 1, 0, 0, 1, 0x41}, {"0:3-3", "3:6-7 last"}},
-      {"a code at the very end gives none", {0, 0, 1, 0x41, 0, 0, 1}, {"0:3-4"}},
-      {"no code", {0x41, 0x9A, 0x00}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Units(c.data), c.units) << c.name;
+       {"0:4-6", "6:10-12", "12:15-17 last"},
+       {"0:4", "6:10", "12:15"}},
+      {"zero bytes before a code are no part of the unit",
+       {0, 0, 1, 0x09, 0xF0, 0, 0, 0, 0, 0, 1, 0x41},
+       {"0:3-5", "7:11-12 last"},
+       {"0:3", "5:11"}},
+      {"the last unit keeps its trailing zeros", {0, 0, 1, 0x41, 0x9A, 0, 0}, {"0:3-7 last"}, {"0:3"}},
+      {"touching codes give an empty unit", {0, 0, 1, 0, 0, 1, 0x41}, {"0:3-3", "3:6-7 last"}, {"0:3"}},
+      {"a code at the very end gives none", {0, 0, 1, 0x41, 0, 0, 1}, {"0:3-4"}, {"0:3"}},
+      {"no code", {0x41, 0x9A, 0x00}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Units(c.data), c.units) << c.name;
+    for (size_t cut = 1; cut <= c.data.size(); ++cut) {
+      EXPECT_EQ(Codes(c.data, {cut, c.data.size()}), c.codes) << c.name << ", cut at " << cut;
+    }
+  }
   size_t first = 0;
   Units({0xFF, 0, 0, 1, 0x41}, &first);
   EXPECT_EQ(first, 1u);
+}
+
+TEST(StartCodeSearch, SameCodesHoweverTheStreamIsCut) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"every zero of a long run counts", {0x41, 0, 0, 0, 0, 0, 1, 0x65}, {"1:7"}},
+      {"a run after a zero header starts behind it", {0, 0, 1, 0, 0, 0, 1, 0x41}, {"0:3", "4:7"}},
+      {"a code without its header is not reported", {0x41, 0, 0, 1}, {}},
+      {"00 00 02 and 00 00 03 are no codes", {0, 0, 2, 0, 0, 3, 0x41}, {}},
+      {"one zero is not enough", {0x41, 0, 1, 0x65}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> ends;
+    for (size_t end = 1; end <= c.data.size(); ++end) {
+      EXPECT_EQ(Codes(c.data, {end, c.data.size()}), c.codes) << c.name << ", cut at " << end;
+      ends.push_back(end);
+    }
+    // Single bytes carry a run across several pieces, which one cut never does.
+    EXPECT_EQ(Codes(c.data, ends), c.codes) << c.name << ", byte by byte";
+  }
+}
+
+TEST(StartCodeSearch, HoldsTheRunUnderWayAtTheEndOfAPiece) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> pieces;
+    uint64_t zeros;  // 0 when no run is under way; the rest is not checked then
+    bool one;
+    bool carried;
+    size_t start;  // in the last piece, checked when the run is not carried
+  };
+  const Case cases[] = {
+      {"zeros at the end", {{0x41, 0, 0}}, 2, false, false, 1},
+      {"header still to come", {{0x41, 0, 0, 0, 1}}, 3, true, false, 1},
+      {"run grown by a second piece", {{0x41, 0}, {0, 0}}, 3, false, true, 0},
+      {"01 in a third piece", {{0x41, 0}, {0}, {1}}, 2, true, true, 0},
+      {"new run after a carried code", {{0, 0}, {1, 0x65, 0, 0}}, 2, false, false, 2},
+      {"run ended by another byte", {{0, 0}, {2}}, 0, false, false, 0},
+      {"zero header begins no run", {{0, 0, 1, 0}}, 0, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    CStartCodeSearch search;
+    for (const Bytes& piece : c.pieces) {
+      size_t pos = 0;
+      CStartCodeSearch::Code code;
+      while (search.Next(piece.data(), piece.size(), &pos, &code)) {
+      }
+    }
+    EXPECT_EQ(search.pending(), c.zeros != 0) << c.name;
+    EXPECT_EQ(search.zeros(), c.zeros) << c.name;
+    if (c.zeros == 0) continue;
+    EXPECT_EQ(search.one(), c.one) << c.name;
+    EXPECT_EQ(search.pendingCarried(), c.carried) << c.name;
+    if (!c.carried) {
+      EXPECT_EQ(search.pendingStart(), c.start) << c.name;
+    }
+  }
+}
+
+TEST(StartCodeSearch, OffsetsCountFromThePieceAndResetForgetsTheRun) {
+  const Bytes head = {0x41, 0, 0};
+  const Bytes tail = {0, 1, 0x65, 0x88, 0, 0, 1, 0x41};
+  CStartCodeSearch search;
+  CStartCodeSearch::Code code;
+  size_t pos = 0;
+  EXPECT_FALSE(search.Next(head.data(), head.size(), &pos, &code));
+  pos = 0;
+  ASSERT_TRUE(search.Next(tail.data(), tail.size(), &pos, &code));
+  EXPECT_EQ(code.header, 2u);
+  EXPECT_EQ(code.runStart, 0u);
+  EXPECT_TRUE(code.carried);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_TRUE(search.Next(tail.data(), tail.size(), &pos, &code));
+  EXPECT_EQ(code.header, 7u);
+  EXPECT_EQ(code.runStart, 4u);
+  EXPECT_FALSE(code.carried);
+  EXPECT_EQ(pos, 8u);
+  EXPECT_FALSE(search.Next(tail.data(), tail.size(), &pos, &code));
+
+  pos = 0;
+  EXPECT_FALSE(search.Next(head.data(), head.size(), &pos, &code));
+  EXPECT_TRUE(search.pending());
+  search.Reset();
+  EXPECT_FALSE(search.pending());
+  // Without the reset these two bytes would complete the code.
+  const Bytes rest = {1, 0x65};
+  pos = 0;
+  EXPECT_FALSE(search.Next(rest.data(), rest.size(), &pos, &code));
 }
 
 TEST(EmulationPrevention, RemovedAfterTwoZeros) {
